Moving a damaged filing journal aside can stop halfway. If one of the files SQLite keeps beside it cannot be renamed, the database already has its new name while that file stays behind. The error then says the journal could not be moved aside, and the next run starts an empty journal without warning the user. After such a failure the files should be together again under their old names, or the message should say that part is already aside. A companion file that vanishes meanwhile should not count as a failure, and a journal another program has just made anew should stay in place.

legeBeiseite renames the damaged database first and then its companions, in the order of Begleiter: the file itself, "-wal", "-shm", "-journal". Each rename stands alone. If the first one succeeds and a later one fails, the function throws JournalFehler at once and nothing undoes the renames that went through. The comment on Begleiter says that the companions go where the database goes, and this path breaks that rule.

The consequence is worse than an untidy folder. The exception says that the journal "kann nicht beiseitegelegt werden", although the database itself is already aside. The platform's database makes a missing file, so the next run finds nothing damaged under the old name and starts with an empty journal. The user is told about possible duplicate filings when a file was moved aside, and in that next run nothing is moved, so this warning is probably never given. A leftover "-wal" or "-journal" would also lie beside a new database it does not belong to.

Take datei_ as ablage.db with an ablage.db-wal beside it, ziel as ablage.db.beschädigt-20260114-083000, and a rename of the "-wal" that fails with permission_denied. Under the present lines ablage.db ends up under the ziel name, ablage.db-wal stays, and JournalFehler is thrown. With the change the same JournalFehler with the same text is thrown, but ablage.db is back under its own name beside its "-wal". The next run then finds the damaged file again and can try again to move it aside.

I keep a list, versetzt, of the endings already renamed and give it to a helper, legeZurueck, when a later rename fails. Renaming the companions before the database would be an alternative, but a failure in the middle would still separate the files, and the database's own rename is also what claims a name: a file_exists there leads to the next one. Rolling back keeps that order. The helper works through the list backwards, so the database returns last, and it stops at the first failure, so the database does not return while a companion that was moved with it is still aside.

The rollback can fail too. The Files interface promises that a rename never replaces an existing file, so putting the database back cannot overwrite one that another program has made since. Companions could still slip in beside such a new file, so legeZurueck checks first whether datei stands again and in that case moves nothing. When the rollback is incomplete, the exception gets one more sentence naming ziel, because the user should know where the rest lies. When nothing had been moved before the failure, the helper returns true and the message is the same as today.

Two related cases come from other programs sharing the journal. A companion can vanish between the steht check and its rename, for example when the last other connection closes and SQLite cleans up; today that is a failure with the database already aside. If a companion's rename fails and it no longer stands, there is nothing left to move, so the loop goes on. I do not extend this to the database itself: if it vanishes, another program has probably moved it, and reporting our ziel as its new name would be false.

The other case is the check at the end. It returns ziel only if datei_ no longer stands, so if another program makes a new journal right after our renames, the loop takes a second name and moves the healthy file aside as well. With versetzt at hand, the function can return as soon as something was moved. The break for a taken name still leads to the next round, because the database comes first and the list is empty at that point.

Tests can put a wrapper in front of files(). One should refuse the rename of a companion and check that JournalFehler is thrown and both files stand under their old names. A second should refuse the way back as well and look for the ziel name in the text. A third should delete the companion during its rename and expect the opening to succeed. A fourth should create a new file at the old path after the last rename and expect just one file aside. Whether a companion planted by the test survives the failed opening before the move still has to be checked.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "zettory/engine/state.h"
 #include "zettory/platform/clock.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The files SQLite keeps beside the database; they go where it goes.
+// The database itself and the files SQLite keeps beside it; they go where it
+// goes, and come back with it when one of them cannot follow.
 constexpr std::array<const char*, 4> Begleiter = {"", "-wal", "-shm", "-journal"};
 
 // A wait for a lock sleeps in short steps, so that a lock let go is taken soon.
@@ -53,6 +55,18 @@
     std::array<char, 32> s{};
     std::snprintf(s.data(), s.size(), "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
     return s.data();
+}
+
+// Gives the files already moved to ziel their old names back, the database
+// last, so that it does not stand there without a companion moved with it.
+// False when some of them stay aside.
+bool legeZurueck(const fs::path& datei, const fs::path& ziel, const std::vector<const char*>& versetzt) {
+    if (versetzt.empty()) return true;
+    // Made anew by another program since: nothing goes back beside it.
+    if (steht(datei)) return false;
+    return std::all_of(versetzt.rbegin(), versetzt.rend(), [&](const char* e) {
+        return !zt::platform::files().rename(mitEndung(ziel, e), mitEndung(datei, e));
+    });
 }
 
 // The failures by which the platform says that the file is not one the
@@ -136,16 +150,26 @@
         // An earlier one is never overwritten, nor one of its companions.
         if (std::any_of(Begleiter.begin(), Begleiter.end(), [&](const char* e) { return steht(mitEndung(ziel, e)); }))
             continue;
+        std::vector<const char*> versetzt;
         for (const char* endung : Begleiter) {
             const fs::path von = mitEndung(datei_, endung);
             if (!steht(von)) continue;
             const auto ec = zt::platform::files().rename(von, mitEndung(ziel, endung));
+            if (!ec) {
+                versetzt.push_back(endung);
+                continue;
+            }
             if (ec == std::errc::file_exists && *endung == '\0') break;  // taken since: the next name
-            if (ec)
-                throw JournalFehler(unbrauchbar(datei_, grund) + " und kann nicht beiseitegelegt werden: "_w +
-                                    zt::text::fromUtf8Lossy(ec.message()) + "."_w + ohneJournal());
+            // A companion may go by itself, when another program closes the database.
+            if (*endung != '\0' && !steht(von)) continue;
+            std::string rest;
+            if (!legeZurueck(datei_, ziel, versetzt))
+                rest = " Ein Teil davon liegt schon als "_w + genannt(ziel.filename()) + " daneben."_w;
+            throw JournalFehler(unbrauchbar(datei_, grund) + " und kann nicht beiseitegelegt werden: "_w +
+                                zt::text::fromUtf8Lossy(ec.message()) + "."_w + rest + ohneJournal());
         }
-        if (!steht(datei_)) return ziel;
+        // Once moved, a file that stands there again is another program's new one.
+        if (!versetzt.empty() || !steht(datei_)) return ziel;
     }
 }
 
